One late or corrupt answer from the terminal is enough to make reading or freeing its transaction log fail, although the same request would often succeed a moment later. On a noisy serial or modem line this spoils the reading of a long log. Log requests should survive a few such answers in a row, and so should a bank that comes back damaged. A bank that begins before the entry asked for should count as damaged too. Lasting failures should keep their present texts, other errors should still be reported at once, and an operator's interrupt should end the repeating.

The three log functions each make one library call and give up on any result other than 0. `ReadPunchLogInfo` calls `rsiGetLogInfo`, `ReadPunchLogBank` calls `rsiGetLogBank`, and `AcknowledgePunchLog` calls `rsiAcknowledgeLog`. The result code is compared with 0 and then dropped, so a time-out is treated just like a refusal by the terminal. The library tells these cases apart: `RSI_ERR_TIMEOUT` means no complete answer came in time, and `RSI_ERR_PROTOCOL` means the answer was corrupt or unexpected. Both are what a noisy line produces, and both may be gone at the next request.

A full log takes many banks to read, so the chance of meeting one bad answer grows with its length. The poll in the operations code uses all three functions and takes false as a failure, so one spoilt answer probably ends that poll or cuts it short. I could put the repeating there, but the poll only receives a bool and a text. It would have to guess from the text whether asking again makes sense. The result code is known here, so the decision belongs here.

Repeating is only right if a request may be carried out twice. The library's contract gives me that for all three: reading frees nothing, and acknowledging entries that are freed already is no error. The acknowledgement gains the most. If the terminal frees the entries and only its answer is lost, the present code reports a failure for something that worked. A second request then simply gets 0. I state this condition in the comment of the helper, `RepeatWhileLost`, because a command without that property must not be passed to it.

The helper repeats on `RSI_ERR_TIMEOUT` and `RSI_ERR_PROTOCOL` alone. A closed line, a bad channel or a refusal by the terminal would give the same result again, so those codes go back to the caller after the first request. The limit is three requests including the first. A terminal that has gone silent now costs up to three time-outs per call instead of one. That is the price of the change, and it is the reason for keeping the limit small. I add no pause between requests, because a time-out has already waited.

For the bank, the library's result is not the whole story. The call can return 0 and `DecodePunchBank` can still find that the sequence numbers do not follow one another. That is the same kind of trouble, so fetching and decoding go into one lambda that returns `RSI_ERR_PROTOCOL` for a damaged bank. A `damaged` flag remembers which of the two happened in the last attempt, so each failure keeps its own message. `entries` is cleared at the start of each attempt, because a failed decode may leave some entries behind and these must not mix with the next answer.

Repeating also brings a hazard of its own. After a time-out the first answer may still be on its way, and both answers to the same request may arrive. The spare one could then be taken for the answer to the next bank. The library probably discards late answers, but that still has to be checked, and `DecodePunchBank` as it is called here is not told `fromSequence`, so it cannot notice. By contract a bank may begin after the requested entry, when older ones have been overwritten, but never before it. I therefore count a bank that begins earlier as damaged. An empty bank has no first entry to test and still means that nothing newer exists.

Two examples show the difference. Suppose entry 256 is requested, the first call returns 4, which is `RSI_ERR_TIMEOUT`, and a second would return 0 with a good bank. Today the function returns false with "Unable to read the transaction log from entry 256!" and the reason. With the repeat it returns true with the entries. Now suppose entry 512 is requested and a consistent bank beginning at 256 arrives. Today it is accepted, so the caller gets older entries as though they were new. With the check, 256 minus 512 is negative, so the bank is asked for again.

Sequence numbers wrap from 0xFFFFFFFF to 0, so a plain less-than would be wrong. If entry 0xFFFFFFF0 is requested and the oldest one left is number 5, the bank rightly begins at 5, although 5 is the smaller number. `SequenceBefore` subtracts in 32 bits and looks at the sign. Here the difference is 21, so the bank is accepted.

The operator's interrupt needs care, since the repeats could otherwise hold him up for further time-outs. `ReadPunchLogBank` keeps its test before the first request, with the same text. The helper looks at `InterruptRequested` before each further request. If it is set by then, the repeating stops and the failure already met is reported. The first acknowledgement is still sent when the flag is set, as it is today.

Tests should use a fake library that returns a scripted series of results. They should pin down that one or two time-outs followed by 0 give true in all three functions, and that three in a row give false with the present text. A result of `RSI_ERR_TERMINAL + 2` should lead to exactly one call. For banks, I want a damaged answer followed by a good one to yield only the good entries, a bank that begins too early to be refused when it keeps coming, and the case across the wrap to be accepted. One more test should set the interrupt during the first call and expect no second one.

@@ -9,6 +9,33 @@
 
 namespace {
 const QString noLogCalls = QStringLiteral("The terminal library cannot read transaction logs.");
+
+// How often one log request is sent at most, the first time included. A silent terminal costs a
+// time-out for each, so this stays small.
+constexpr int logRequestAttempts = 3;
+
+// Sends a log request, and sends it again while its answer is late or corrupt. Other failures are
+// returned at once, since asking again would not change them. Only for requests that may be carried
+// out twice: reading the log frees nothing, and freeing entries that are freed already is no error.
+// An interrupt ends the repeating, and the last failure stands.
+template <typename Request>
+int32_t RepeatWhileLost(const bool& interrupted, const Request& request)
+{
+    int32_t result = request();
+    for (int attempt = 1; attempt < logRequestAttempts && !interrupted; ++attempt) {
+        if (result != RSI_ERR_TIMEOUT && result != RSI_ERR_PROTOCOL) {
+            break;
+        }
+        result = request();
+    }
+    return result;
+}
+
+// Whether entry a comes before entry b. The numbers wrap, so the sign of the difference decides.
+bool SequenceBefore(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) < 0;
+}
 }
 
 // A null function pointer means the library lacks that call. The bank call is required too, though
@@ -21,7 +48,9 @@
             return false;
         }
         std::array<uint8_t, RSI_LOG_INFO_SIZE> infoBytes{};
-        if (m_rsi.rsiGetLogInfo(m_channel, infoBytes.data()) != 0) {
+        const int32_t result = RepeatWhileLost(
+            InterruptRequested, [&] { return m_rsi.rsiGetLogInfo(m_channel, infoBytes.data()); });
+        if (result != 0) {
             resultText = QStringLiteral("Unable to read the transaction log information!") + FailureReason();
             return false;
         }
@@ -41,7 +70,8 @@
     });
 }
 
-// Entries are emptied first, and again after a damaged bank, so false goes with an empty list.
+// A bank that comes late, corrupt or damaged is asked for again a few times. Entries are emptied
+// before each request, and again after a damaged bank, so false goes with an empty list.
 // Since true can also come with none, past the newest entry, check the return value to tell the
 // two apart.
 bool TDM_HandPunch::ReadPunchLogBank(uint32_t fromSequence, QList<PunchEntry>& entries, QString& resultText)
@@ -52,22 +82,36 @@
             resultText = noLogCalls;
             return false;
         }
-        // Tested before each request, so a caller walking the log stops between two banks and not
-        // within one.
+        // Tested before the first request, and by RepeatWhileLost before each further one, so a
+        // caller walking the log stops between two requests and not within one.
         if (InterruptRequested) {
             resultText = QStringLiteral("Interrupted by the operator.");
             return false;
         }
         std::array<uint8_t, RSI_LOG_BANK_SIZE> bytes{};
-        int32_t count = 0;
-        if (m_rsi.rsiGetLogBank(m_channel, fromSequence, bytes.data(), &count) != 0) {
+        bool damaged = false;
+        const int32_t result = RepeatWhileLost(InterruptRequested, [&]() -> int32_t {
+            entries.clear();
+            damaged = false;
+            int32_t count = 0;
+            const int32_t answer = m_rsi.rsiGetLogBank(m_channel, fromSequence, bytes.data(), &count);
+            if (answer != 0) {
+                return answer;
+            }
+            // A bank may begin after the entry asked for, when older ones were overwritten, but
+            // never before it; such a bank may be the late answer to an earlier request.
+            damaged = !DecodePunchBank(bytes.data(), count, &entries)
+                      || (!entries.isEmpty() && SequenceBefore(entries.constFirst().sequence, fromSequence));
+            return damaged ? RSI_ERR_PROTOCOL : RSI_OK;
+        });
+        if (result != 0 && !damaged) {
             resultText =
                 QStringLiteral("Unable to read the transaction log from entry %1!").arg(fromSequence) + FailureReason();
             return false;
         }
         // Decoding may have added entries before it met the damage; they are dropped so that half
         // a bank is not taken for a whole one.
-        if (!DecodePunchBank(bytes.data(), count, &entries)) {
+        if (damaged) {
             entries.clear();
             resultText = QStringLiteral("The transaction log from entry %1 came back damaged!").arg(fromSequence);
             return false;
@@ -77,7 +121,8 @@
 }
 
 // Frees entries on the terminal, so the caller must have stored those up to upToSequence
-// beforehand. On false, treat them as not freed.
+// beforehand. On false, treat them as not freed; if only the answers were lost they are free all
+// the same, and freeing them again later does no harm.
 bool TDM_HandPunch::AcknowledgePunchLog(uint32_t upToSequence, QString& resultText)
 {
     return Guarded(resultText, [&] {
@@ -85,7 +130,9 @@
             resultText = noLogCalls;
             return false;
         }
-        if (m_rsi.rsiAcknowledgeLog(m_channel, upToSequence) != 0) {
+        const int32_t result = RepeatWhileLost(
+            InterruptRequested, [&] { return m_rsi.rsiAcknowledgeLog(m_channel, upToSequence); });
+        if (result != 0) {
             resultText = QStringLiteral("Unable to free the transaction log up to entry %1!").arg(upToSequence)
                          + FailureReason();
             return false;
